The core benchmarks time the program's sort, the shuffle and the comma-separated lines, but not the binary search that BetterArray and the integer sequences share. A slowdown in looking up an entry by rating, or a number in a sorted integer sequence, would therefore go unnoticed. Please add timings for finding ratings that are present in a sorted BetterArray and in a sorted IntegerSequence, at the same entry count as the sort benchmarks and reported per lookup. Sorting must stay outside the measured time, and the existing benchmarks should keep their names and what they measure.

The opening comment lists what this benchmark program covers: the sort, the shuffle, and writing and splitting comma-separated lines. Binary search is missing from that list, although it is the other algorithm the shared containers have in common. BetterArray::Find and Generic_Integer_Sequence::FindLocation both end in Binary_Search, each through its own comparison callback. A change that makes those callbacks slower, for example by blocking inlining, would not show in a benchmark that only sorts.

I want one benchmark for each of the two containers, because they reach the elements differently. BetterArray keeps its elements behind unique_ptr, so each probe follows a pointer before it reads the rating, while IntegerSequence reads from a contiguous vector of integers. Timing Binary_Search directly over a plain vector would be shorter, but it would measure neither path that callers really take. I leave StringSequence out, because its lookups compare in the order of the user's language, and that comparison would probably dominate the time and say little about the search itself.

Both benchmarks fill and sort their container before the state loop. The sort benchmarks have to restore unsorted data for each pass, but a lookup changes nothing, so a single setup is enough and no PauseTiming is needed. Each pass looks up every value from Ratings(Entries), in the order that function returns them. That order is probably random, which spreads the probes over the container instead of walking it from one end. Every target is present by construction, so these are timings of successful lookups.

The comparison direction is the easiest thing to get wrong in the BetterArray case. The array is sorted with Compare_Integers_Decreasing, and Find calls its comparison with the target first and the element second, so the lookup must also use Compare_Integers_Decreasing in that argument order. Take the ratings 2100, 1800, 1800, 900 at indexes 1 to 4 and the target 900. The decreasing comparison probes indexes 2, 3 and 4 and returns 4. An increasing comparison would probe 2 and then 1, and report the value as absent with index 1. The benchmark would still run in that case, but it would time failed searches.

For IntegerSequence the important call is SetSorted(true), not Sort(). Sort() orders the values but leaves the sorted flag unset, and FindLocation then scans from the front. With 10000 values that is a linear search, and the figure would describe the wrong algorithm. SetSorted(true) sorts the values and sets the flag, so FindLocation takes the binary branch. I add the values before setting the flag, since adding to a sequence that is already sorted would insert each value at its place and shift the ones behind it.

Ties need no special treatment. Binary_Search stops at the first equal element it meets, so for 1800 in the example above it returns index 2 after one probe. A repeated rating may therefore be found in fewer steps than a unique one, which is also what happens with real entry lists. No search over 10000 positions needs more than 14 probes. I add the returned indexes into a total and pass that to DoNotOptimize, so that the compiler cannot discard the searches.

At present the two integer-based registrations next to these places are BM_BetterArray_Sort and BM_IntegerSequence_Sort, and a run filtered on Find has nothing to select. With the new registrations the same filter selects BM_BetterArray_Find and BM_IntegerSequence_FindLocation. Each pass makes Entries lookups, so SetItemsProcessed gets iterations times Entries: 50 iterations count as 500000 items, and the items-per-second figure reads as lookups per second.

The opening comment and the comment on Entries both describe the coverage, so both have to mention the lookups. Entries itself stays at 10000, and the sort registrations are unchanged. A benchmark has no assertion of its own, but a unit test of the same calls should pin down that Find returns true for a present rating in a decreasing array, and that FindLocation does so after SetSorted(true). With ties, such a test should check the value at the returned index, not one particular index.

@@ -1,5 +1,5 @@
-// The containers of the shared core: the program's sort, the shuffle, and
-// writing and splitting comma-separated lines.
+// The containers of the shared core: the program's sort and binary search, the
+// shuffle, and writing and splitting comma-separated lines.
 
 #include "Common/Core/BetterArray.h"
 #include "Common/Core/Comparisons.h"
@@ -18,7 +18,7 @@
     std::int32_t squad = 0;
 };
 
-// Entries sizes the sort and shuffle benchmarks, and Lines sizes the comma-text ones.
+// Entries sizes the sort, lookup and shuffle benchmarks, and Lines sizes the comma-text ones.
 constexpr std::int32_t Entries = 10000;
 constexpr std::int32_t Lines = 100000;
 
@@ -56,6 +56,32 @@
 }
 BENCHMARK(BM_BetterArray_Sort)->Unit(benchmark::kMicrosecond);
 
+void BM_BetterArray_Find(benchmark::State& state) {
+    const auto ratings = Ratings(Entries);
+    BetterArray<RatedEntry> array(1, Entries);
+    for (std::int32_t i = 1; i <= Entries; ++i)
+        array[i].rating = ratings[i - 1];
+    array.Sort([](const RatedEntry& a, const RatedEntry& b) {
+        return Compare_Integers_Decreasing(a.rating, b.rating);
+    });
+    // The search must compare in the order the array is sorted in.
+    const auto compare = [](std::int32_t rating, const RatedEntry& entry) {
+        return Compare_Integers_Decreasing(rating, entry.rating);
+    };
+    for (auto _ : state) {
+        // Every rating looked up is present; summing the indexes keeps each result used.
+        std::int64_t total = 0;
+        for (auto r : ratings) {
+            std::int32_t index = 0;
+            array.Find(r, compare, index);
+            total += index;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_BetterArray_Find)->Unit(benchmark::kMicrosecond);
+
 void BM_IntegerSequence_Sort(benchmark::State& state) {
     const auto ratings = Ratings(Entries);
     for (auto _ : state) {
@@ -71,6 +97,26 @@
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 BENCHMARK(BM_IntegerSequence_Sort)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegerSequence_FindLocation(benchmark::State& state) {
+    const auto ratings = Ratings(Entries);
+    IntegerSequence sequence;
+    for (auto r : ratings)
+        sequence.Add(r);
+    // Sort alone would leave FindLocation searching from the front.
+    sequence.SetSorted(true);
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (auto r : ratings) {
+            std::int32_t index = 0;
+            sequence.FindLocation(r, index);
+            total += index;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+BENCHMARK(BM_IntegerSequence_FindLocation)->Unit(benchmark::kMicrosecond);
 
 void BM_StringSequence_Sort(benchmark::State& state) {
     const auto ratings = Ratings(Entries);
